A test that is killed before it ends leaves its libfaketime semaphore and segment in /dev/shm. Today they go away only if a later test happens to run in a process with the same pid, so leftovers pile up on a machine where test runs are often interrupted. When a test starts, it should also clear the pairs left by test processes that no longer exist, as far as its account may remove them. The pair of a process that is still running must stay, whichever account runs it, because suites may run side by side.

The shared pair is named after a pid: name builds "/clanrank-test-", then testpid or the current pid, then "-sem" or "-shm". removeshared unlinks exactly those two names, and beginfaketime calls it after setting testpid to its own pid. As its comment says, that covers a pair left by an earlier process with this pid that was killed. It covers no other pid, and that is the whole gap.

Take a test with pid 4711 that is killed after it has made its pair. It leaves /dev/shm/sem.clanrank-test-4711-sem and /dev/shm/clanrank-test-4711-shm. The next test runs as pid 5200, and its beginfaketime unlinks only the two names that contain 5200. The files of 4711 stay until some test process gets pid 4711 again, which may take very long or may not happen before a reboot. The faketime header describes its purpose as running under the library without leaving anything in /dev/shm, so this case falls short of it.

The natural moment to clean up is beginfaketime. The harness calls it for the suite, and it already deals with the leftovers of a killed process. A signal handler in the test process would not help, since SIGKILL cannot be caught. Naming the pair without the pid would make leftovers easy to find, but suites running side by side would then share one pair and remove it from under each other. The pid in the name is useful precisely because it says whose pair it is, so I keep the names and read the pid back out of them.

To tell whether the owner is gone, I call kill with signal 0, which sends nothing and only checks the process. Only ESRCH counts as gone. If pid 4800 is a live test run by another account, kill can fail with EPERM, and treating every failure as death would unlink a pair that is in use. With the ESRCH condition the pair of 4800 stays, while for 4711 both names are unlinked. A killed process that its parent has not reaped yet still exists for kill, so its pair waits for a later test.

The two files need separate searches, because either can exist alone. removeshared unlinks the semaphore before the segment, so a process killed between the two calls leaves only the segment. Creation can probably stop halfway in the same manner. Whichever file is found, I unlink both names for that pid, and the unlink results are ignored just as they are now, so a name that is already gone does no harm. The same applies to files of another account that this one may not remove: they stay, and the test starts normally.

The text between the fixed parts of the file name has to be checked before it is used as a pid. A file such as clanrank-test-12a-shm matches the glob pattern but contains no pid, so the parser returns 0 and the file is left alone. I accept only digits, and at most nine of them, so std::stoi cannot overflow an int. The pid > 0 condition matters as well, because kill with 0 addresses the caller's process group instead of a single process. The glob pattern guarantees that both fixed parts are present without overlapping, so the substr arithmetic is safe.

Some restructuring follows from this. The names must be computable for any pid, so the name construction takes the pid as a parameter, and name passes the same testpid or getpid() choice as before. The prefix becomes one constant that both the construction and the search use, so they cannot drift apart. removeshared still unlinks its own two names and still resets made. It must stay in beginfaketime ahead of the sweep, because the current process is alive and the sweep therefore skips its pid.

Two limits remain, and I accept them. Between the kill check and the unlink, the pid could in theory be given to a new test process that makes its pair at once; the window is tiny. A suite in another pid namespace that shares the same /dev/shm would also look dead, which is an unusual setup. If a child of a killed test is still running, unlinking does not take away a pair it has already opened, though a program it starts later would no longer find the names.

A test should fork a child that calls beginfaketime and faketimeenv and then leaves through _exit. Once the parent has reaped it, beginfaketime in the parent should leave neither of the child's two files in /dev/shm. A second case should keep such a child alive during the call and check that both of its files are still there. A third could place a lone segment file named after a reaped pid, to pin down the separate search, and a file with letters in place of the pid, which must survive.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,13 +27,24 @@
 // begin with, as the library itself makes it.
 constexpr off_t kSegment = 8;
 
-std::string name(const char* what) {
-  return "/clanrank-test-" + std::to_string(testpid ? testpid : ::getpid()) + "-" + what;
+// What the names of every pair begin with, before the pid.
+constexpr char kPrefix[] = "clanrank-test-";
+
+std::string nameof(pid_t pid, const char* what) {
+  return std::string("/") + kPrefix + std::to_string(pid) + "-" + what;
+}
+
+pid_t owner() { return testpid ? testpid : ::getpid(); }
+
+std::string name(const char* what) { return nameof(owner(), what); }
+
+void unlinkpair(pid_t pid) {
+  (void)::sem_unlink(nameof(pid, "sem").c_str());
+  (void)::shm_unlink(nameof(pid, "shm").c_str());
 }
 
 void removeshared() {
-  (void)::sem_unlink(name("sem").c_str());
-  (void)::shm_unlink(name("shm").c_str());
+  unlinkpair(owner());
   made = false;
 }
 
@@ -50,6 +63,35 @@
     throw std::runtime_error("cannot make libfaketime's semaphore and segment");
   }
   made = true;
+}
+
+// The pid between `before` and `after` in the path of a pair's file, or 0
+// where what stands there is no pid.
+pid_t pidin(const std::string& path, const std::string& before, const std::string& after) {
+  const std::string pid = path.substr(before.size(), path.size() - before.size() - after.size());
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(pid);
+}
+
+// Only ESRCH says that a process is gone: a live one of another account
+// may answer EPERM, and its pair is in use.
+void sweepfiles(const std::string& before, const std::string& after) {
+  glob_t found{};
+  if (::glob((before + "*" + after).c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const pid_t pid = pidin(found.gl_pathv[i], before, after);
+      if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) unlinkpair(pid);
+    }
+  }
+  ::globfree(&found);
+}
+
+// Removes the pairs of processes that are gone. Either file may be left
+// without the other, so each kind is looked for.
+void sweepshared() {
+  sweepfiles(std::string("/dev/shm/sem.") + kPrefix, "-sem");
+  sweepfiles(std::string("/dev/shm/") + kPrefix, "-shm");
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   std::lock_guard<std::mutex> hold(lock);
   testpid = ::getpid();
   removeshared();  // left by a test of an earlier process with this pid, killed
+  sweepshared();   // left by killed tests of other processes
 }
 
 void endfaketime() {
